The end of the startup benchmark is laborious to maintain. The figures of every counted repetition are copied one by one into separate lists, although each run already comes back as one value, and the four ratio lines each repeat the same formatting. A new figure needs its own list and its own copying line, and two lists of the same type are easy to mix up unnoticed. Please keep the measured runs together and state the median and ratio rules once. The printed report must stay exactly the same, including the order and wording of its lines.

Each repetition in main produces two values of type Run, tallowmere and bare, and then takes them apart. Six push_back calls spread their fields over programFrames, programContentFrames, programListed, programMemory, bareFrames and bareMemory, and a seventh list holds the git status times. After the loop, each list goes to median. The grouping that Run provides is therefore lost and rebuilt by hand through variable names.

The weakness is that nothing ties a list to the field it should hold. All seven are std::vector<double>, so pushing bare.residentMb into programMemory would compile and give a plausible but wrong memory ratio. A new figure needs a new list, a new push_back and a new median call, in places separated by the long progress output. The ratio lines have a smaller form of the same problem: each one spells out the division, the 'f' format, the two decimals and the line end.

I keep the runs whole in two vectors, programRuns and bareRuns, and let a small helper, medianOf, collect one field across a vector. The caller passes a pointer to the member, so a summary line reads as the median of programRuns for &Run::residentMb, and the choice of program and figure is made in one place. statusSweeps stays a plain list of doubles, because a status sweep belongs to the repetition and not to either program's Run.

I considered a helper that returns a whole Run filled with medians. It would have to name every field again and decide what an absent optional means for the bare window, which brings back the per-field upkeep I want to remove. A lambda for each figure would also work, but every use would be longer than a member pointer and would say no more. The member pointer also restricts the helper to data that Run really holds.

The one subtle point is that contentFrameMs and listedMs are optional while firstFrameMs and residentMb are plain doubles. The present code stores listedMs.value_or(0), so a missing listing time counts as 0 in the median. medianOf wraps whichever type it gets in std::optional<double> and applies value_or(0), which keeps that rule and leaves plain doubles untouched. For contentFrameMs the fallback never takes effect, because the loop still fails with "the program reported no frame with its content" before a run without that value is stored.

As an example, suppose three repetitions list the worktrees after 900, 1100 and 1000 ms, and the median status sweep is 2000 ms. Today programListed holds those three numbers, their median is 1000, and the output is "listing ratio 0.50". With the runs kept whole, medianOf reads the same three numbers from programRuns, gets 1000, and printRatio writes the same text. If the first run had no listing time, both versions would use 0, 1100 and 1000, and the median would again be 1000.

The ratio lines need care because a script probably reads them by their text. printRatio writes the name, one space and the quotient with two decimals, so "ratio" still comes out as "ratio " followed by the number, and it remains the last of the four. I pass the numerator and the denominator separately, so that the division lives in the helper and each call shows which figure is compared with which reference. The listing median is used twice, in the summary line and in the listing ratio, so I give it a name, listed, beside the other medians. That way it is computed once.

No other code has to change, since the two helpers sit in the unnamed namespace and the vectors are local to main. The timings differ on every run, so a check should feed fixed Run values rather than start the programs. It should pin down an odd and an even number of runs, a run whose listedMs is absent, and the exact text of a ratio line. It should also use different values for the program and the bare window, so that a mixed-up source shows in the result.

@@ -129,6 +129,21 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The median of one figure over `runs`; a run without that figure counts as 0.
+template <class Figure> double medianOf(const std::vector<Run>& runs, Figure Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& measured : runs)
+        values.push_back(std::optional<double>(measured.*figure).value_or(0));
+    return median(values);
+}
+
+// Prints `<name> <measured / reference>` on a line of its own.
+void printRatio(const char* name, double measured, double reference)
+{
+    out() << name << ' ' << QString::number(measured / reference, 'f', 2) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,18 +194,15 @@
 
     (void)run(program, programEnvironment);
     (void)run(bareWindow, environment);
-    std::vector<double> programFrames, programContentFrames, programListed, programMemory, bareFrames, bareMemory, statusSweeps;
+    std::vector<Run> programRuns, bareRuns;
+    std::vector<double> statusSweeps;
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
         const Run tallowmere = run(program, programEnvironment);
         const Run bare = run(bareWindow, environment);
         if (!tallowmere.contentFrameMs)
             fail(QStringLiteral("the program reported no frame with its content"));
-        programContentFrames.push_back(*tallowmere.contentFrameMs);
-        programFrames.push_back(tallowmere.firstFrameMs);
-        programListed.push_back(tallowmere.listedMs.value_or(0));
-        programMemory.push_back(tallowmere.residentMb);
-        bareFrames.push_back(bare.firstFrameMs);
-        bareMemory.push_back(bare.residentMb);
+        programRuns.push_back(tallowmere);
+        bareRuns.push_back(bare);
         const double statusSweep = Bench::gitStatusOneAfterAnother(QStringLiteral("/usr/bin/git"), worktrees);
         statusSweeps.push_back(statusSweep);
         out() << "run " << repetition << ": tallowmere first frame " << milliseconds(tallowmere.firstFrameMs) << ", content frame "
@@ -199,22 +211,23 @@
               << ", resident " << megabytes(bare.residentMb) << "; " << ListedWorktrees << " git status one after another "
               << milliseconds(statusSweep) << Qt::endl;
     }
-    const double frame = median(programFrames);
-    const double contentFrame = median(programContentFrames);
-    const double bareFrame = median(bareFrames);
-    const double memory = median(programMemory);
-    const double bareResident = median(bareMemory);
+    const double frame = medianOf(programRuns, &Run::firstFrameMs);
+    const double contentFrame = medianOf(programRuns, &Run::contentFrameMs);
+    const double listed = medianOf(programRuns, &Run::listedMs);
+    const double memory = medianOf(programRuns, &Run::residentMb);
+    const double bareFrame = medianOf(bareRuns, &Run::firstFrameMs);
+    const double bareResident = medianOf(bareRuns, &Run::residentMb);
     out() << "tallowmere (median of " << repetitions << "): first frame " << milliseconds(frame) << ", content frame "
           << milliseconds(contentFrame) << ", worktrees listed "
-          << milliseconds(median(programListed)) << ", resident " << megabytes(memory) << Qt::endl;
+          << milliseconds(listed) << ", resident " << megabytes(memory) << Qt::endl;
     out() << "bare Qt Quick window (median of " << repetitions << "): first frame " << milliseconds(bareFrame)
           << ", resident " << megabytes(bareResident) << Qt::endl;
     const double sweep = median(statusSweeps);
     out() << ListedWorktrees << " git status one after another (median of " << repetitions << "): " << milliseconds(sweep)
           << Qt::endl;
-    out() << "listing ratio " << QString::number(median(programListed) / sweep, 'f', 2) << Qt::endl;
-    out() << "memory ratio " << QString::number(memory / bareResident, 'f', 2) << Qt::endl;
-    out() << "content ratio " << QString::number(contentFrame / bareFrame, 'f', 2) << Qt::endl;
-    out() << "ratio " << QString::number(frame / bareFrame, 'f', 2) << Qt::endl;
+    printRatio("listing ratio", listed, sweep);
+    printRatio("memory ratio", memory, bareResident);
+    printRatio("content ratio", contentFrame, bareFrame);
+    printRatio("ratio", frame, bareFrame);
     return 0;
 }
